The rule for showing a report byte to a reader exists twice. The page and display text code carries its own Windows-1252 table, its own UTF-8 encoder and its own choice of marks for control and undefined bytes, although the shared text encoding functions already define all of this. If one of the two is corrected, the page and the rest of the program can disagree about the same byte. The shared rule should be the single source for `htmlText` and `displayText`. Their output has to stay the same for every byte, and callers should not need to change.

This code already includes `common/text_encoding.h`, yet it repeats a good part of what that header offers. The table `kHigh1252` maps the bytes 0x80 to 0x9F to Unicode, a local `appendUtf8` encodes a code point, and `appendShown` decides how a report byte appears to a reader. The header declares an `appendUtf8`, a `windows1252Character`, an `appendShownByte` and a `displayText` that cover the same ground. The private versions add no rule of their own.

The cost is that two definitions must agree by hand. The page, the terminal and any other output that goes through the shared functions should show the same byte the same way. With a private table, a correction to one side leaves the other side wrong, and neither the compiler nor a reader of one place would notice. The local `appendUtf8` also hides the shared function of the same name inside this namespace, so a reader can easily take one for the other.

Before I rely on the shared function, I compare the two rules. `appendShown` shows a byte below 0x20 as U+2400 plus the byte, and 0x7F as U+2421. It shows other bytes below 0x80, and those from 0xA0 up, as the code point of the same value. The bytes between go through the table, and a zero entry becomes a backslash, an x and two uppercase hex digits. The header documents `appendShownByte` with the same control pictures, the character in UTF-8 otherwise, and "\xNN" for a byte that is no character.

The undefined bytes agree too. The zeros in `kHigh1252` stand at the positions for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and these are exactly the five bytes that the header lists as undefined in Windows-1252. The return value of `appendShownByte` is true when the byte is shown by a mark and false when it is shown by its character. That is the meaning that `appendShown` gives to its `marked` parameter, so the page can keep deciding from it when to add the `ctl` span.

I could keep `appendShown` and only replace its table with `windows1252Character`. That would remove the table but leave the choice of marks duplicated, and that choice is the part most likely to drift. Calling `appendShownByte` takes over the whole decision in one step. It also turns an output parameter that the callee sets in three places into an ordinary return value.

In `htmlText` the order of the checks has to stay. `appendEntity` comes first, so that the HTML special characters become entities, and only the remaining bytes go to `appendShownByte`. I keep the temporary string `shown`, because whether a span is needed is known only after the byte has been converted, and the opening tag has to precede the converted text. The `marked` flag then has no purpose, since the call itself can be the condition of an `if`. The two branches also read more easily than a conditional expression that joins strings on one side.

Take the three bytes `a`, `&` and 0x81 as input to `htmlText`. Today `a` passes through as itself, `&` becomes `&amp;`, and 0x81 finds a zero in the table, so the result is `a&amp;<span class="ctl">\x81</span>`. With the shared function, `a` is still a plain character and the ampersand never reaches the conversion. The byte 0x81 comes back as `\x81` with the result true, so the same span surrounds it.

For `displayText`, take a tab followed by the byte 0x80. At present the tab becomes U+2409 and 0x80 becomes U+20AC, which the local encoder writes as the bytes E2 82 AC. The shared `displayText` is documented to show report bytes as `appendShownByte` does, so it gives the same two characters. No span is involved here, and the current loop sets `marked` without ever reading it.

The function `displayText` in this namespace has to remain. The summary table passes its cells through `displayText` so that no control byte reaches a terminal, and that call has to keep compiling and giving the same text. I therefore keep the signature and let the body forward to the shared function. The call must be written `zoneloads::displayText`, because an unqualified name would find the function being defined and recurse without end. The `std::string` argument converts to the `std::string_view` parameter without a copy.

Dropping the local encoder loses no capability. It writes at most three bytes, which is enough for what it is given here, because the largest code point that `appendShown` can pass to it is U+2421. The shared version accepts code points up to U+10FFFF, and the console's input handling already uses it to collect characters. Once the local helpers are gone, the table no longer needs `std::uint16_t` and nothing here formats with `std::snprintf`, so `<cstdint>` and `<cstdio>` can go as well.

The dependency itself is not new, since the header is already included, so the build should probably need no change. What remains to be checked is that the implementation of `appendShownByte` follows its comment in one small respect, the case of the hex digits, which the comment gives only as "\xNN". The five undefined bytes contain the letters D and F in three cases, so a test over them settles the question.

A test should pin down all 256 byte values for both functions, because the input domain is small enough to cover completely. For `displayText` the interesting expectations are 0x00, 0x1F, 0x7F, 0x80, the five undefined bytes, 0x9F, 0xA0 and 0xFF. For `htmlText` the same bytes should show that the span appears exactly for the control bytes and the undefined ones. The five HTML special characters should still come out as entities without a span, and an empty string should give an empty result from both functions.

@@ -2,8 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
-#include <cstdio>
 #include <vector>
 
 #include "common/text_encoding.h"
@@ -11,49 +9,6 @@
 namespace zoneloads {
 namespace view {
 namespace {
-
-// Windows-1252 bytes 0x80 to 0x9F as Unicode; 0 where the byte is no character.
-const std::uint16_t kHigh1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-
-void appendUtf8(std::string& out, unsigned code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | code >> 6);
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | code >> 12);
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
-}  // namespace
-
-namespace {
-
-// One report byte as the page and a terminal show it: its character in
-// UTF-8, or, for a control byte or a byte that is no character, a visible
-// mark (`marked` true).
-void appendShown(std::string& out, unsigned char b, bool& marked) {
-    marked = true;
-    if (b < 0x20 || b == 0x7F) {
-        appendUtf8(out, b == 0x7F ? 0x2421 : 0x2400 + b);  // the control pictures
-    } else if (b < 0x80 || b >= 0xA0) {
-        appendUtf8(out, b);
-        marked = false;
-    } else if (kHigh1252[b - 0x80]) {
-        appendUtf8(out, kHigh1252[b - 0x80]);
-        marked = false;
-    } else {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", b);
-        out += hex;
-    }
-}
 
 // Appends the entity of an HTML special character; false for any other.
 bool appendEntity(std::string& out, char c) {
@@ -74,9 +29,12 @@
     for (unsigned char b : bytes) {
         if (appendEntity(out, static_cast<char>(b))) continue;
         std::string shown;
-        bool marked;
-        appendShown(shown, b, marked);
-        out += marked ? R"(<span class="ctl">)" + shown + "</span>" : shown;
+        // A byte shown by a mark, not by its character, is set off on the page.
+        if (appendShownByte(shown, b)) {
+            out += R"(<span class="ctl">)" + shown + "</span>";
+        } else {
+            out += shown;
+        }
     }
     return out;
 }
@@ -91,10 +49,8 @@
 }
 
 std::string displayText(const std::string& bytes) {
-    std::string out;
-    bool marked;
-    for (unsigned char b : bytes) appendShown(out, b, marked);
-    return out;
+    // Qualified: the shared function, not this one of the same name.
+    return zoneloads::displayText(bytes);
 }
 
 // std::to_chars's output is exact and the same on every platform, so the
